Toast listeners get a confusing story when one of them reacts to a notification. If a listener pushes a toast while it is being told about another, the listeners after it hear the new toast before the one that caused it. A listener that has been unsubscribed during a notification is still called once more. If toasts last zero seconds and a listener answers each vanish with a new push, the frame never ends.

Listeners should hear changes in the order they happened, stay silent once unsubscribed, and a toast pushed while others are being retired should wait for a later frame to vanish.

Tell copies the whole listener map and calls each listener from the copy, directly inside the Push or Retire that made the change. The copy keeps the iteration safe when a listener subscribes or unsubscribes, but it does nothing for the meaning of what listeners hear. All three problems come from this direct, nested delivery, or from Retire picking up work that was created while it runs.

The ordering problem needs only two listeners. Suppose listener 1 pushes toast "b" when it hears that "a" is shown, and listener 2 only records. Today listener 1 hears "a" and calls Push, and the nested Tell walks its own copy, so listeners 1 and 2 both hear "b". Only then does the outer walk reach listener 2 with "a". Listener 2 records "b", "a", although "a" was pushed first. The same happens when a listener pushes in response to a vanish: later listeners hear the new toast appear before they hear the old one go.

The call after Unsubscribe is documented in a comment in Tell, but it is a poor contract. Unsubscribing is usually the last thing an owner does before it goes away, and the listener probably holds a reference to that owner. If listener 1 removes listener 2 while both are about to be told, the copy still contains listener 2, which then runs on behalf of something that may no longer exist. Every subscriber would have to defend itself against that.

The endless frame is in Retire. It searches from the beginning after each removal, and Vanished tests now - pushTime >= vanishTime. With SetVanishTime(0) and a game time of 3, a toast pushed by a listener during Retire has pushTime 3, and 3 - 3 >= 0 holds. The search finds it at once, retires it, tells the listener, and the listener pushes again. Game time does not move within a frame, so nothing ends the loop.

I want changes to go through a queue. Tell records a Notice with a copy of the toast and the change, and then calls TellWaiting. If a delivery is already running further up the stack, TellWaiting returns and the notice waits for its turn. Otherwise it takes notices from the front until none is left, and each notice goes to its listeners before the next one starts. In the example above, listener 1 hears "a", listener 2 hears "a", and then both hear "b".

Reordering inside the existing nested walk would not work, because the inner Tell has no knowledge of which listeners the outer one still owes a call. Delaying all notifications to the next frame would also give the right order, but then an ordinary Push would return before anyone had heard about it, and callers outside a listener have no reason to accept that. With the queue, a Push made outside any notification still tells its listeners before it returns. Only a Push made from inside a listener can return earlier, and its toast is in the visible list by then.

To honour Unsubscribe, the walk must use the live map instead of a copy. Holding an iterator across a call would be unsafe, since the listener may erase that very entry. I therefore remember the id of the last listener told and ask upper_bound for the next one after each call. Ids only grow within the state, so this visits listeners in the order they subscribed, as the copied map does today. The one function being called is still copied first, because a listener that unsubscribes itself would otherwise destroy the function object it is running in.

A walk over the live map would also reach listeners added in the meantime, and the present rule is that a new listener hears only later changes. Each notice therefore stores nextListener as it stands when the change happens, and the walk stops at any id above that. If listener 3 subscribes while toast "a" is being told to listeners 1 and 2, the notice for "a" holds 2 and listener 3 does not hear it. If the same code pushes "b" after subscribing, that notice holds 3 and listener 3 does hear it.

Exceptions need care because there is now a flag that could stay set. An exception escaping a frame hook is logged and the frame loop goes on, so a stuck telling flag would silence every toast from then on. A small local object sets the flag and clears it in its destructor. When a listener throws, the listeners after it miss that notice, as they do today, but notices still queued stay there. Retire calls TellWaiting first, so they go out by the next frame at the latest, even if nobody pushes again.

For the endless frame, Retire reads nextId before its loop and considers only toasts with an id up to that value. With one toast of id 1 and a vanish time of 0, the listener's reply gets id 2, the search skips it, and the loop ends. Toast 2 is retired on the next frame. Collecting all finished toasts up front would bound the loop too, but it would empty them from Visible before the first one is told, and a listener reading Visible then would get a different answer than today.

The state now also holds the queue and the flag. Both are members of Toasts, so a reset that assigns a fresh Toasts drops them with everything else. The view that draws toasts looks up its item by id each frame and skips a missing one, so a toast that is visible shortly before its notice is told does no harm there.

Tests should pin down the sequence heard by a second listener when the first one pushes during Shown and during Vanished. They should check that a listener removed by an earlier one is not called, that one removing itself survives, and that one added mid-notification hears only later changes. A zero vanish time with a listener that pushes on every vanish should retire one toast per frame. A throwing listener should leave later pushes working.

@@ -2,11 +2,13 @@
  * Keeps the toasts and their listeners in one shared state, and retires each toast when its time
  * is up. The first Push, Subscribe or SetVanishTime installs Retire as a frame hook, along with a
  * reset that removes the hook and empties the state. Push and Retire both report through Tell,
- * after they have changed the visible list.
+ * after they have changed the visible list. Changes are told in the order they happened: one that
+ * a listener makes while it is told waits until the other listeners have heard the current one.
  */
 #include "framework/message.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/core/clock.h"
@@ -16,7 +18,16 @@
 namespace Framework {
 namespace {
 
+// One change of the visible list, waiting to be told.
+struct Notice {
+    RemindMessage item;
+    Message::Change change;
+    int lastListener;  // the newest listener when the change happened; later ones do not hear it
+};
+
 struct Toasts {
+    std::deque<Notice> notices;  // oldest first
+    bool telling = false;        // a TellWaiting further up the stack is working through the notices
     std::vector<RemindMessage> visible;
     std::map<int, Message::Listener> listeners;
     int nextListener = 0;
@@ -30,22 +41,54 @@
     return state;
 }
 
+// Tells the waiting notices, each to all its listeners before the next one begins.
+void TellWaiting() {
+    auto& state = ToastQueue();
+    // Called from within a listener: the call further up the stack gets to the new notice.
+    if (state.telling) return;
+    // Clears the flag also when a listener throws, so that a later call tells what is left.
+    struct Mark {
+        bool& flag;
+        explicit Mark(bool& telling) : flag(telling) { flag = true; }
+        ~Mark() { flag = false; }
+    } mark(state.telling);
+    while (!state.notices.empty()) {
+        const Notice notice = std::move(state.notices.front());
+        state.notices.pop_front();
+        // Looks up the next listener by id after each call, because the one just told may have
+        // subscribed or unsubscribed any of them.
+        int told = 0;
+        while (true) {
+            const auto it = state.listeners.upper_bound(told);
+            if (it == state.listeners.end() || it->first > notice.lastListener) break;
+            told = it->first;
+            // A copy, because a listener may unsubscribe itself while it runs.
+            const auto listener = it->second;
+            listener(notice.item, notice.change);
+        }
+    }
+}
+
 void Tell(const RemindMessage& item, Message::Change change) {
-    // A listener may subscribe or unsubscribe while it is told: walk a copy.
-    auto listeners = ToastQueue().listeners;
-    // A listener removed during this walk is still called once more; one added hears only later
-    // changes.
-    for (auto& [id, listener] : listeners) listener(item, change);
+    auto& state = ToastQueue();
+    state.notices.push_back({item, change, state.nextListener});
+    TellWaiting();
 }
 
 // Runs with the animations of each frame, as the fade tween of a toast would.
 void Retire() {
     auto& visible = ToastQueue().visible;
     const float now = engine::Time::GameTime();
+    // Notices left over from a listener that threw.
+    TellWaiting();
+    // A toast pushed by a listener during the loop waits for the next frame; with a vanishTime of 0
+    // the loop might otherwise never end.
+    const std::uint64_t newest = ToastQueue().nextId;
     // Searches from the beginning after each removal, because a listener told by Tell may push a
     // toast and invalidate any iterator into the list.
     while (true) {
-        auto it = std::find_if(visible.begin(), visible.end(), [now](const auto& m) { return m.Vanished(now); });
+        auto it = std::find_if(visible.begin(), visible.end(),
+                               [now, newest](const auto& m) { return m.id <= newest && m.Vanished(now); });
         if (it == visible.end()) break;
         RemindMessage gone = std::move(*it);
         visible.erase(it);
@@ -83,6 +126,7 @@
     // Copied into the toast, so a later SetVanishTime leaves toasts already shown alone.
     item.vanishTime = state.vanishTime;
     state.visible.push_back(item);
+    // If a listener is pushing, the toast is visible on return but its notice still waits.
     Tell(item, Change::Shown);
 }
 
@@ -96,6 +140,7 @@
     return id;
 }
 
+// Takes effect at once: the listener is not called again, not even for a notice already waiting.
 void Message::Unsubscribe(int id) { ToastQueue().listeners.erase(id); }
 
 void Message::SetVanishTime(float seconds) {
